The production benchmark always measures `download --all` over 1, 2, 4 and 8 targets. A station with 6 or 16 fixtures cannot be measured without changing the source, and asking for other counts on the command line is silently ignored. Add a `--targets` option that takes a comma-separated list of counts, before or after REPEATS. One target should always be measured as well, because the ratio column is relative to it. A list with a count outside 1 to 32, or with something that is not a number, should stop the program with a clear message before any measurement. Runs without the option stay as they are.

The set of counts is fixed in the loop of `All`, which iterates over the literal `{1, 2, 4, 8}`. The only input the program reads is `argv[1]`, which `std::atoi` turns into the number of repeats, with 3 as the default. Someone who wants to know how `--all` scales to 6 or 16 devices therefore has to change the source and rebuild, although the counts are just data to the loop.

The present handling of arguments also hides the problem. With `--targets 16` on the command line today, `std::atoi("--targets")` gives 0, `std::max` raises that to 1, and the program measures 1, 2, 4 and 8 targets with a single repeat. With `5 --targets 16` it makes five repeats over the same four counts. In neither case does anything say that the request for 16 has been ignored.

I considered taking the counts as plain arguments after REPEATS. That would force everyone to spell out the repeats in order to choose a count, and a bare `3 16` is easy to misread. A named option with one comma-separated value avoids both problems. I take the option and its value out of the argument list first and then read REPEATS from the first argument that remains, so the two can come in either order. Without the option, the argument list is untouched and REPEATS is read exactly as now, including the rule that text which is not a number means one repeat.

The ratio is the delicate part. The opening comment defines it as wall time against one target's, and `single` starts at 0 just before the loop. If a list such as `6,16` were used literally, no one-target run would ever supply that baseline, and the ratio would probably come out as a division by zero. I could print a dash in that case, but scaling is the main reason to run this table, so I would rather measure one target every time. The cost is one more row, a small price next to the larger counts.

Order matters for the same reason: the one-target row has to come before any row that is compared with it. A `std::set<std::size_t>` that starts with 1 settles this, because it iterates in ascending order, and it also drops duplicates. So `16,4` measures 1, 4 and 16 in that order, and `4,4` measures 1 and 4 once each. The default set holds 1, 2, 4 and 8, so the usual table keeps its rows and their order.

The upper bound is not mine to invent. The simulator declares `sim::MAX_TARGETS`, which is 32, and a tree with more targets than that throws `std::invalid_argument`. Relying on that exception would let the smaller counts run to the end before a large one failed. Each download probably takes a few seconds, because the protocol has nominal pauses, so I check the whole list before the first measurement. The message takes its limit from the constant, so it cannot drift from the check.

For the numbers I use `std::from_chars` rather than `std::atoi`, since a mistyped count must not quietly become 0 or lose its tail. After each number the text has to end or continue with a comma. `4x` fails on the `x`, `-3` fails because an unsigned conversion accepts no sign, and `4,` fails because nothing follows the comma. An empty list fails in the same way, and `0` fails the lower bound. `--targets` as the last argument, with no value at all, gets a message of its own.

All these failures throw `std::invalid_argument`, which fits the error handling in `main`: the existing handler prints the text after `production_bench: ` and returns 1. For that to work, parsing has to happen inside the `try` block, so the computation of the repeats moves there as well. For example, `--targets 33` prints `production_bench: --targets 33: each count is from 1 to 32` and measures nothing. The arrival measurement still runs after the table, with at least five repeats.

Two limits are worth stating. A second `--targets` is not merged with the first: what is left over falls to REPEATS, where it means one repeat, just as unknown text does today. I also still have to check that the command-line program itself accepts as many as 32 devices at once. If it does not, the `complete` column should show fewer finished transfers than expected.

This is a benchmark with its own `main`, so I would check it by running it. With no arguments, the table should have rows 1, 2, 4 and 8 with three repeats. With `2 --targets 3` and `--targets 3 2`, both should give rows 1 and 3 with two repeats, and the first row's ratio should be 1.000. Then `0`, `33`, `4x`, `4,` and a missing list should each exit with 1 and print no table.

@@ -1,17 +1,24 @@
 // bravik-cli on a production line, as real processes against simulated targets: --all over 1, 2,
-// 4 and 8 targets (wall time against one target's, CPU per device), and how soon watch and
-// download --wait send the command report to a target that has just been plugged in, with
-// their CPU while they wait. A program of its own, not Google Benchmark: each run is a whole
-// process lasting seconds.
+// 4 and 8 targets or the counts asked for (wall time against one target's, CPU per device), and
+// how soon watch and download --wait send the command report to a target that has just been
+// plugged in, with their CPU while they wait. A program of its own, not Google Benchmark: each
+// run is a whole process lasting seconds.
 //
-// Usage: bench_production [REPEATS]   (default 3; the median of the repeats is reported)
+// Usage: bench_production [REPEATS] [--targets N[,N...]]
+//   REPEATS    default 3; the median of the repeats is reported
+//   --targets  the target counts for --all instead of 1, 2, 4 and 8, each from 1 to 32; one
+//              target is always measured too, as the ratio is against its wall time
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +67,50 @@
     ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
 }
 
-void All(int repeats) {
+struct BenchOptions {
+    int Repeats = 3;
+    std::set<std::size_t> Counts{1, 2, 4, 8};  // always with 1, which the ratios are against
+};
+
+// The counts in a list such as "6,16", and 1. Throws std::invalid_argument for an item that is
+// not a number of targets a simulated machine can hold.
+std::set<std::size_t> ParseCounts(const std::string& list) {
+    std::set<std::size_t> counts{1};
+    const char* const end = list.data() + list.size();
+    for (const char* item = list.data();;) {
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(item, end, count);
+        if (error != std::errc{} || (stop != end && *stop != ',') || count < 1 ||
+            count > sim::MAX_TARGETS)
+            throw std::invalid_argument("--targets " + list + ": each count is from 1 to " +
+                                        std::to_string(sim::MAX_TARGETS));
+        counts.insert(count);
+        if (stop == end) return counts;
+        item = stop + 1;
+    }
+}
+
+// Throws std::invalid_argument when --targets has no list or a wrong one.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const auto targets = std::find(args.begin(), args.end(), "--targets");
+    if (targets != args.end()) {
+        if (targets + 1 == args.end())
+            throw std::invalid_argument("--targets needs a list of counts");
+        options.Counts = ParseCounts(*(targets + 1));
+        args.erase(targets, targets + 2);
+    }
+    if (!args.empty()) options.Repeats = std::max(1, std::atoi(args.front().c_str()));
+    return options;
+}
+
+void All(int repeats, const std::set<std::size_t>& counts) {
     std::printf("download --all: N simulated targets at once (median of %d)\n", repeats);
     std::printf("%3s  %9s  %8s  %14s  %s\n", "N", "wall (s)", "ratio", "CPU/device (ms)",
                 "complete");
     double single = 0;
-    for (const std::size_t n : {1, 2, 4, 8}) {
+    for (const std::size_t n : counts) {
         std::vector<double> walls, cpus;
         std::size_t complete = 0;
         for (int r = 0; r < repeats; ++r) {
@@ -163,10 +208,10 @@
 }  // namespace bravik
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try {
-        bravik::All(repeats);
-        bravik::Arrival(std::max(repeats, 5));
+        const bravik::BenchOptions options = bravik::ParseOptions(argc, argv);
+        bravik::All(options.Repeats, options.Counts);
+        bravik::Arrival(std::max(options.Repeats, 5));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "production_bench: %s\n", error.what());
         return 1;
